`run_with_memory()` looks up the network's memory backend and client only after the turn has finished. If a host changes either one mid-turn, the turn is searched in one place and saved in another, or not saved at all. A turn should be saved to the backend, and by default under the client, that the network had when the turn began. An explicit `tenant_id` still wins. `end_session()` on a network has a similar delay: it reads the backend when awaited, so the network must still exist then. It should notify the backend held at the moment of the call.

`run_with_memory()` awaits `network->run_turn()` first and only then copies `network->memory_backend` into a local `shared_ptr`. The default tenant is read later still, when `SaveOptions` is filled from `network->current_client`. Both are plain members of a shared object, and a turn suspends for as long as the model calls take. The save therefore follows whatever the network holds after the turn, not what it held when the turn began.

That disagrees with how the network treats its own settings. `AgentNetwork` documents that a turn copies its run-state settings, `memory_backend` among them, when it starts, and `RunWithMemoryOptions` describes the default tenant as the one the pre-run step searched under. So the search probably uses the starting values while the save uses the later ones. The present comment explains that the own reference stops a replaced backend from being destroyed during the save. That is true, but it does not help with choosing the right backend.

Take a network with backend A and `current_client` "acme", and a call without a `tenant_id`. During the turn the host installs backend B and sets the client to "globex". Under the present lines the save goes to B with tenant "globex", although the turn began with A and "acme". With the values taken first, the save goes to A with tenant "acme". If the host sets the backend to null mid-turn instead, the present code returns the reply without saving, whereas the new code still saves to A.

The fix is to settle the destination before `run_turn()` is awaited. I put the backend and the tenant into one small struct, `SaveTarget`, filled by `save_target()`, because they are only right as a pair: fixing the backend but reading the client late would still file the turn under a client it did not start with. The caller's `tenant_id` goes into the helper and is replaced by `current_client` only when it is absent, so an explicit value such as "acme-eu" keeps its priority. The user needs no such treatment, since its fallback already comes from `result.turn.user`, which belongs to this turn.

I could compare the backend before and after the turn and skip the save when they differ, but that would lose a turn for no good reason. I could also take the values from `TurnResult`, but its turn state is described as the user the turn loaded, and extending it would mean changing the network for something this function can read itself. Reading the members just before the await is enough, because this coroutine does not suspend between that read and the start of the turn. A host thread that writes the members at that exact moment is still a race, and the network already asks for these settings to be made before the first turn.

The null check on the network has to stay ahead of the snapshot, because `save_target()` dereferences the pointer. The `ValueError` for a null network therefore still appears when the result is awaited. The early return stays after the turn and now tests `target.memory`. One consequence is that a backend installed mid-turn on a network that had none receives nothing from that turn; it is used from the next turn on. Another is that the starting backend stays alive until the call ends, even if the network has let go of it, which is what the save needs.

The network overload of `end_session()` has the same delay in a sharper form. It is a coroutine that takes the network by reference, so its body, including the read of `memory_backend`, runs only when the awaitable is awaited. A host that creates the awaitable, swaps the backend and then awaits it notifies the new backend about a session the old one kept. If the network is gone by then, the reference dangles, and the present comment can only warn about that.

Making this overload an ordinary function that returns the awaitable of the backend overload settles both points without changing its signature. The backend is copied into the other coroutine's parameter during the call, and the network is not touched afterwards. The empty `session_id` check lives in the overload it forwards to, which probably remains a coroutine, so that error should still surface on await. Existing callers await the result directly, so they see no difference.

Tests should pin the moment of choice. For `run_with_memory()`, a user loader or a model double can replace the backend and `current_client` mid-turn; the test then expects one save on the first backend with the first client, and none on the second. A variant with an explicit `tenant_id` should show that value unchanged, and one that clears the backend mid-turn should still see the save. For `end_session()`, the test creates the awaitable, replaces the backend, releases the network, then awaits and expects the original backend to be notified.

@@ -21,23 +21,41 @@
     return log;
 }
 
+// Where a turn is saved. Backend and tenant belong together: both are the ones the turn
+// started with, whatever the host changes on the network while the turn is running.
+struct SaveTarget {
+    // An own reference, so that replacing the network's backend cannot destroy it before the
+    // save is over. Null: the turn is not saved.
+    std::shared_ptr<backend::MemoryBackend> memory;
+    std::optional<std::string> tenant_id;
+};
+
+// The target as the network stands now. `tenant_id` is the caller's choice; none: the
+// network's client.
+SaveTarget save_target(const network::AgentNetwork& network, std::optional<std::string> tenant_id) {
+    if (!tenant_id) tenant_id = network.current_client;
+    return SaveTarget{.memory = network.memory_backend, .tenant_id = std::move(tenant_id)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> run_with_memory(std::shared_ptr<network::AgentNetwork> network,
                                                     core::Json messages, RunWithMemoryOptions options) {
     // As this is a coroutine, the error appears when the result is awaited, not at the call.
     if (!network) throw core::ValueError("run_with_memory() needs a network");
+    // Taken before the turn, which copies the network's settings when it starts: the save then
+    // goes where the turn's own search went.
+    SaveTarget target = save_target(*network, std::move(options.tenant_id));
     // The turn itself; the caller's list is kept for the save.
     core::Json turn_messages = messages;
-    // Only the run member is moved out; the ids in options are still needed for the save.
+    // Only the run member is moved out here; the user and session ids are still needed for the save.
     network::NetworkRunOptions run_options = std::move(options.run);
     network::TurnResult result = co_await network->run_turn(std::move(turn_messages), std::move(run_options));
     std::string reply = std::move(result.output);
 
-    // Read after the turn, and held as an own reference so that replacing the network's backend
-    // cannot destroy it during the save.
-    std::shared_ptr<backend::MemoryBackend> memory = network->memory_backend;
-    if (!memory) co_return reply;
+    // Decided by the backend the turn started with: one installed since then gets nothing of
+    // this turn.
+    if (!target.memory) co_return reply;
 
     // Anything but a list is replaced by an empty one, so the reply can still be appended.
     core::Json turn = messages.is_array() ? std::move(messages) : core::Json::array();
@@ -48,13 +66,13 @@
                    : result.turn.user    ? std::optional<std::string>(result.turn.user->user_id)
                                          : std::nullopt,
         .session_id = std::move(options.session_id),
-        .tenant_id = options.tenant_id ? std::move(options.tenant_id) : std::optional<std::string>(network->current_client),
+        .tenant_id = std::move(target.tenant_id),
     };
     // Carries the error out of the handler, so it is sorted into cancellation or failure once the
     // try block is over.
     std::exception_ptr failure;
     try {
-        co_await memory->save_conversation_async(std::move(turn), std::move(save));
+        co_await target.memory->save_conversation_async(std::move(turn), std::move(save));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -77,10 +95,10 @@
 }
 
 boost::asio::awaitable<void> end_session(const network::AgentNetwork& network, backend::SessionEndOptions options) {
-    // Takes shared ownership before suspending. The network is held only by reference and must
-    // live until this line has run.
-    std::shared_ptr<backend::MemoryBackend> backend = network.memory_backend;
-    co_await end_session(std::move(backend), std::move(options));
+    // Not a coroutine itself: the backend is taken at the call, not when the result is awaited.
+    // The network may change its backend or be destroyed in between; the returned operation
+    // shares the backend and no longer refers to the network.
+    return end_session(network.memory_backend, std::move(options));
 }
 
 }  // namespace vendrask::memory::runner
